The collection picker's highlight is only a row position, so it loses its collection when the library changes while the picker is open. If another window adds or removes a collection higher in the list, Enter can file the items into the wrong collection or do nothing.

The highlight should stay on its collection and in view. If a collection with the name offered for creation appears meanwhile, the highlight should move to it. If the highlighted collection goes, the highlight should keep its position but never pass the last row. New Collection should also end an open picker.

The picker remembers its highlight as `cursor`, an index, and nothing ties that index to a collection. Both `move_list_cursor` and `pick` read the query from the input and call `overlays::picker_choices` on the current library, so they always work on a fresh list. The index is older than that list. It was set when the picker opened, by an arrow key or by the last change of the query, perhaps when the library held other collections.

That matters because all windows share one library model, so a collection can come or go from another window while the picker is open in this one. Suppose the rows are Archive, Invoices and Photos and `cursor` is 1, so Invoices is highlighted. Another window then creates Drafts, and the list becomes Archive, Drafts, Invoices, Photos. Today `cursor` stays 1, `chosen` is 1, and Enter moves the items into Drafts. The user chose Invoices and gets no warning.

Removal fails in a different way. With the same three rows and `cursor` at 2 for Photos, deleting Archive leaves two rows. Then `chosen` is 2, `rows.size()` is 2, and `pick` returns at its bounds check. The picker stays open and Enter appears dead, although Photos is still in the list. The bounds check is right for an index that really is out of date, but it cannot tell that the chosen collection merely moved up by one.

The natural place for the remedy is the moment the library changes, not the moment of Enter. By the time `pick` runs, the old list is gone and the index alone cannot say which collection it stood for. Acting on the change also keeps the drawn highlight right, so the user sees where Enter will file the items. `cx.observe` on `library_model` provides that moment, provided the model notifies on each new snapshot. It probably does, but this is the one assumption about the model that I should check.

To translate the index I need the list from before the change. I could store the id of the highlighted row beside the cursor, but `PickerState` has no field for it, and each place that moves the cursor would have to keep the two in step. Keeping the previous library snapshot is simpler. The old rows can be worked out again from that snapshot and the current query, and the row at `cursor` in them is the one that was highlighted. The cost is one extra snapshot held while the picker is open.

The observer therefore owns a `seen` pointer to the last snapshot and swaps in the current one on every notify. It has to be a `std::shared_ptr`, because `Context::observe` stores the callback in a closure that is not mutable, so the callback cannot change its own captures. If the model notifies without a new snapshot, the two pointers are equal and the observer returns before it touches the picker.

Finding the row again is mostly a comparison of ids. The exception is the row that offers to create a collection, whose id is empty. While that row is still offered, the empty id matches it. If another window has just created a collection with that name, the row may no longer be offered, and the sensible target is the collection that now has the name. So for an empty id I fall back to comparing names. For a real collection I do not, since another collection with the same name is not the one the user chose.

When the highlighted collection is gone, no row is right. Jumping to the top would be possible, as a new query does, but that moves the user away from the part of the list they were looking at. I keep the position instead and limit it to the last row, or to 0 for an empty list. With Photos highlighted at 2 in the first example and then deleted, the cursor becomes 1, which is Invoices. The redraw shows this, so Enter acts on a visible highlight and no longer on an index past the end.

Scrolling needs a little care. If the cursor changes, `keep_cursor_in_view` should run so that the highlighted row does not slip out of the viewport. If it does not change, the list should stay where it is, because the user may have scrolled away with the wheel, and an unrelated edit of an item in another window should not pull the list back. So `keep_highlight` returns early when the new index equals the old one. The observer still calls `cx.notify()`, since the rows themselves may have changed.

The observation should live exactly as long as the picker. Putting it in the `subscriptions` vector of `Shell` would keep it for the life of the window and add another with each opening. `PickerState` has one `subscription` field, which already holds the input's subscription. A `kit::Subscription` is just a cancel function, so one that owns two others and resets both fits in that field. The pair sits behind a `std::shared_ptr` because a `std::function` must be copyable and subscriptions are not.

This lifetime also draws attention to `new_collection`. It empties the overlay slot directly and leaves `overlays.picker` set if a picker was open. Such a leftover would now keep an observer running and a snapshot alive for a picker that no longer occupies the slot. Resetting `overlays.picker` there ends both. The existing reason for avoiding `close_overlay`, that it would hand the focus back just before the rename, still holds, so I reset only the picker's state and leave the rest of that path alone.

Three places now need the rows for the picker's query: moving the cursor, picking, and following a change. They must agree, because the cursor is an index into exactly that list. I put the call into one helper, `listed_rows`, which takes the library as a parameter so that the same function serves both the old and the new snapshot. `move_list_cursor` and `pick` then use it with the current library and give the same results as before.

The bounds check in `pick` stays. A clicked row passes its own index, which comes from the list as last drawn, and that list may have been longer. An index past the end must still do nothing and leave the picker open. The comment there should say that the check is now mainly about clicks, since the cursor is kept inside the list by the observer. The order of effects is also safe: notifies run after the outermost update has ended, and by then a picker that was reset has dropped its observer.

Tests should open the picker, put the cursor on a known collection and change the library through the model. One case adds a collection listed above it and checks that the cursor moves from 1 to 2 and that Enter files into the original collection. Others remove a collection above it, remove the highlighted last one, and create a collection with the name being offered. A final case calls `new_collection` with a picker open and checks that `overlays.picker` is empty.

@@ -1,6 +1,10 @@
-// The collection picker (filing items into a collection chosen by typing) and New Collection.
+// The collection picker (filing items into a collection chosen by typing) and New Collection. While
+// the picker is open its highlight follows the library's changes, from whichever window they come.
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/window.h"
@@ -39,6 +43,53 @@
   picker.scroll.set_offset({picker.scroll.offset().x, -shown});
 }
 
+// The rows the picker lists for its query over `lib`; the picker's cursor is an index into them.
+std::vector<overlays::PickerRow> listed_rows(const overlays::PickerState& picker,
+                                             const records::Library& lib, const kit::App& app) {
+  return overlays::picker_choices(picker.input.read(app).value(), lib);
+}
+
+// The place in `rows` of the row that was `was` in an earlier list; nothing when it is gone.
+std::optional<size_t> find_choice(const std::vector<overlays::PickerRow>& rows,
+                                  const overlays::PickerRow& was) {
+  const auto same_id = std::find_if(rows.begin(), rows.end(), [&](const overlays::PickerRow& row) {
+    return row.id == was.id;
+  });
+  if (same_id != rows.end()) return static_cast<size_t>(same_id - rows.begin());
+  // Another collection of the same name is not the one that was highlighted. Only the row that
+  // creates a collection (its id is empty) gives way to a collection that has come by its name.
+  if (!was.id.empty()) return std::nullopt;
+  const auto same_name = std::find_if(
+      rows.begin(), rows.end(), [&](const overlays::PickerRow& row) { return row.name == was.name; });
+  if (same_name == rows.end()) return std::nullopt;
+  return static_cast<size_t>(same_name - rows.begin());
+}
+
+// Moves the cursor to where its row went when the library changed from `before` to `now`. If the
+// row is gone the cursor keeps its place, but no further down than the last row.
+void keep_highlight(overlays::PickerState& picker, const records::Library& before,
+                    const records::Library& now, const kit::App& app) {
+  const std::vector<overlays::PickerRow> old_rows = listed_rows(picker, before, app);
+  const std::vector<overlays::PickerRow> rows = listed_rows(picker, now, app);
+  size_t cursor = picker.cursor;
+  if (cursor < old_rows.size()) cursor = find_choice(rows, old_rows[cursor]).value_or(cursor);
+  cursor = rows.empty() ? 0 : std::min(cursor, rows.size() - 1);
+  // With the cursor unmoved the list is not scrolled either: the wheel may have taken it elsewhere.
+  if (cursor == picker.cursor) return;
+  picker.cursor = cursor;
+  keep_cursor_in_view(picker);
+}
+
+// One subscription that holds two and ends both; a `PickerState` has room for one.
+kit::Subscription both(kit::Subscription first, kit::Subscription second) {
+  auto held = std::make_shared<std::pair<kit::Subscription, kit::Subscription>>(std::move(first),
+                                                                                std::move(second));
+  return kit::Subscription([held = std::move(held)] {
+    held->first.reset();
+    held->second.reset();
+  });
+}
+
 // Enter in the query picks the highlighted row; a change of the query moves the highlight back to
 // the top.
 void on_picker_input(Shell& shell, const kit::TextInputEvent& event, kit::Window& window,
@@ -70,17 +121,26 @@
                                 const kit::TextInputEvent& event, Cx& cx) {
         if (kit::Window* w = cx.app().window(id)) on_picker_input(self, event, *w, cx);
       });
+  // The snapshot the cursor was last right for: the row it highlighted is looked up in there.
+  auto seen = std::make_shared<records::LibraryPtr>(library(cx.app()));
+  auto observation = cx.observe(
+      library_model, [seen](Shell& self, const kit::Entity<model::LibraryModel>&, Cx& cx) {
+        const records::LibraryPtr before = std::exchange(*seen, self.library(cx.app()));
+        if (!self.overlays.picker || before == *seen) return;
+        keep_highlight(*self.overlays.picker, *before, **seen, cx.app());
+        cx.notify();
+      });
   input.read(cx.app()).focus(window);
-  overlays.picker = overlays::PickerState{std::move(ids), std::move(input), std::move(subscription),
-                                          0, kit::ScrollHandle()};
+  overlays.picker = overlays::PickerState{std::move(ids), std::move(input),
+                                          both(std::move(subscription), std::move(observation)), 0,
+                                          kit::ScrollHandle()};
   overlays.overlay = overlays::Overlay::Picker{};
   cx.notify();
 }
 
 void Shell::move_list_cursor(int step, Cx& cx) {
   if (overlays.picker) {
-    const std::string query = overlays.picker->input.read(cx.app()).value();
-    const size_t count = overlays::picker_choices(query, *library(cx.app())).size();
+    const size_t count = listed_rows(*overlays.picker, *library(cx.app()), cx.app()).size();
     const long long last = count == 0 ? 0 : static_cast<long long>(count) - 1;
     // Signed arithmetic lets a step go below zero before the clamp: cursor 0 with step -1 stays at
     // 0, and cursor 4 of 5 rows with step 1 stays at 4. An empty list gives 0.
@@ -95,7 +155,6 @@
 // the row stands for a new one, moves the items and closes.
 void Shell::pick(bool use_row, size_t row, kit::Window& window, Cx& cx) {
   if (!overlays.picker) return;
-  const std::string query = overlays.picker->input.read(cx.app()).value();
   const records::LibraryPtr lib = library(cx.app());
   // Items removed for good while the picker was open (in another window) are left out; with
   // none left, nothing is made or moved.
@@ -107,10 +166,11 @@
     close_overlay(window, cx);
     return;
   }
-  const std::vector<overlays::PickerRow> rows = overlays::picker_choices(query, *lib);
+  const std::vector<overlays::PickerRow> rows = listed_rows(*overlays.picker, *lib, cx.app());
   const size_t chosen = use_row ? row : overlays.picker->cursor;
-  // The list may have become shorter since it was drawn. An index past its end does nothing and
-  // the picker stays open.
+  // The cursor follows the library's changes (see `open_picker`), but a clicked row's index comes
+  // from the list as it was drawn, which may have been longer. An index past the end does nothing
+  // and the picker stays open.
   if (chosen >= rows.size()) return;
   std::optional<std::string> into = rows[chosen].id;
   // An empty id marks the row that stands for a collection still to be made, under the row's name.
@@ -140,6 +200,8 @@
   // Emptied directly rather than through `close_overlay`, which would also hand the focus back
   // just before the rename.
   overlays.overlay = overlays::Overlay::None{};
+  // A picker that held the slot ends here too, and with it its watch on the library.
+  overlays.picker.reset();
   if (id) begin_rename(overlays::RenameTarget{overlays::RenameTarget::Collection{*id}}, window, cx);
   cx.notify();
 }
